The cgroup limit tests check fixed arrangements: each case has one set of files and one expected result. A limit on a group at another height could therefore be missed without a test failing, and the engine's budget would then be set above what the kernel allows. The tests should show that a limit binds from each group between the process's own and the root of the mount. They should also show that the tightest of several wins wherever it stands, and that limits of sibling and child groups are ignored. This should hold for v1, v2, subtree mounts and both versions side by side.

The promise under test is positional. CgroupMemoryLimit is documented to return the tightest limit of the process's own group and of every group above it, up to the root of the mount, for cgroup v2's memory.max and cgroup v1's memory.limit_in_bytes. A test that fixes one position says little about the others, so I want the position itself to vary.

Today a LimitCase is a name, a list of files and one expected limit. The loop writes the files into a new FakeSystem and compares Limit() with that value once. This form suits odd inputs, but each entry covers a single placement of the limit, and moving the limit one level up needs another complete entry.

The two cases with a subtree mount show the gap. In the case "v1 mounted at the container's own group", the group is /docker/c1 and the mount shows /docker/c1, so nothing remains of the group's path once the subtree is taken off. The only limit file is at the mount point. The case of a group outside what the mount shows also has its one limit file at the mount point. Neither of them has a group below the subtree, so neither requires a walk.

The consequence matters beyond the tests. EngineMemoryBudget holds the budget to at most half of the group's limit, because the kernel ends a process that goes past that limit. If the walk stopped one level too early, a parent's limit would be lost, and on a large machine the budget could be as high as 4 GiB inside a much smaller group.

I considered adding more entries to the table. Five arrangements with two to six limit files each give 18 positions, and I want two questions asked at each position. That would be 36 nearly identical entries, in which a wrong path would be hard to notice. Describing an arrangement once and moving the limit through it in a loop is shorter, and it makes the rule visible.

So I describe an arrangement as a GroupLayout: its /proc/self files, the limit files that bind the process, and the limit files that belong to other groups. The layouts are v2 mounted whole, v2 mounted from /box, v1 mounted whole, v1 mounted from /docker/c1, and v1 beside v2 with a group in each. The last one lists the files of both hierarchies as binding, since the tightest limit may come from either version.

The first new test asks whether a lone limit is found. It writes every binding file as unlimited and expects std::nullopt. Then it gives each file in turn the value 600000000, expects exactly that number, and makes the file unlimited again. The check for std::nullopt comes first because it shows that no limit comes from anywhere else in the layout.

The second test asks whether the tightest limit wins. All binding files start at 900000000, and one at a time is lowered to 300000000. An implementation that takes the nearest limit fails when the lower value is on a parent, and one that takes the topmost limit fails when it is on the own group. The first test alone would catch neither mistake, because it never has two finite limits at once.

The container example shows the difference in values. The present case has the group /docker/c1 and a single file holding 536870912, and it expects 512 * kMiB. The new layout has the group /docker/c1/job under the same mount, with one limit file in job and one at the mount point. With 300000000 in job and 900000000 at the mount point the expected limit is 300000000, and with the two values exchanged it is 300000000 again. To pass both, the code has to take /docker/c1 off the path and still read both levels.

The third test covers the opposite error, which is reading too much. A limit on a sibling or a child group does not bind this process, so those files are set to 100000000 while the binding files are unlimited, and the result must be std::nullopt. Then the own group gets 600000000 and the result must be that number. The foreign limit is the lowest value in the test, so any code that includes it in a minimum gives a visibly wrong answer.

What an unlimited file contains depends on the version. A memory.max file says max, whereas v1 shows 9223372036854771712. A small helper chooses the text by the file's name, so the hybrid layout holds what a real system would hold in both kinds of file. Using max everywhere would probably pass as well, but then the v1 layouts would no longer test the huge number on the way up.

Each layout keeps one folder and rewrites files in it. This is safe because std::ofstream truncates the file when it opens it, and the temporary stream closes before Limit() is called. Restoring the file after each step matters, since a leftover 600000000 would let the next position pass for the wrong reason. A new folder for each layout keeps the arrangements apart. I write every binding file in every layout, because what happens when the own group's file is missing is a separate question that I leave out of these tests.

The table and the layouts both need lists of path and text, so the pair type gets the name Files, and FakeSystem gets WriteAll, which the existing loop can use too. The two subtree mount lines become constants, because the old cases and the new layouts must describe the same mounts. Their text stays the same to the character, so the old cases still check what they check now, with the same expected limits.

When a check fails, the reader needs to know the arrangement and the level. SCOPED_TRACE with the layout's name and, inside the two sweeps, with the path of the limit file gives both. I use EXPECT_EQ so that one wrong level does not hide the others. The expectations follow from the documented contract of CgroupMemoryLimit, so production code should not have to change.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Pairs of path and text, the paths relative to the fake root.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A folder that looks to CgroupMemoryLimit like the root of a system: its /proc/self files and
 // the cgroup files they lead to.
@@ -33,6 +36,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before Limit reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  void WriteAll(const Files& files) const {
+    for (const auto& [path, text] : files)
+      Write(path, text);
   }
   std::optional<std::uint64_t> Limit() const { return CgroupMemoryLimit(folder_.Path()); }
 
@@ -53,11 +60,15 @@
     "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// Mounts that show only a subtree of their hierarchy, as a container sees them.
+constexpr const char* kUnifiedSubtreeMount =
+    "31 22 0:28 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+constexpr const char* kMemorySubtreeMount =
+    "35 31 0:32 /docker/c1 /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 
 struct LimitCase {
   const char* name;
-  // Pairs of path and text, the paths relative to the fake root.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::optional<std::uint64_t> limit;
 };
 
@@ -93,8 +104,7 @@
        std::nullopt},
       {"v1 mounted at the container's own group",
        {{"proc/self/cgroup", "12:pids:/docker/c1\n4:memory:/docker/c1\n0::/\n"},
-        {"proc/self/mountinfo", "35 31 0:32 /docker/c1 /sys/fs/cgroup/memory rw - cgroup cgroup "
-                                "rw,memory\n"},
+        {"proc/self/mountinfo", kMemorySubtreeMount},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "536870912\n"}},
        512 * kMiB},
       {"v1 without a limit shows a huge number",
@@ -116,7 +126,7 @@
        256 * kMiB},
       {"a group outside what the mount shows reads the mount point",
        {{"proc/self/cgroup", "0::/../../elsewhere\n"},
-        {"proc/self/mountinfo", "31 22 0:28 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"proc/self/mountinfo", kUnifiedSubtreeMount},
         {"sys/fs/cgroup/memory.max", "700000000\n"}},
        700000000},
       {"no cgroup files at all", {}, std::nullopt},
@@ -130,9 +140,112 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that no file of an earlier case can supply a limit.
     const FakeSystem system;
-    for (const auto& [path, text] : c.files)
-      system.Write(path, text);
+    system.WriteAll(c.files);
     EXPECT_EQ(system.Limit(), c.limit);
+  }
+}
+
+// One way a system arranges the groups of a process. The tests below move limits through it.
+struct GroupLayout {
+  const char* name;
+  // The /proc/self files that lead to the limit files.
+  Files processFiles;
+  // The limit files that bind the process, from its own group up to the root of each mount.
+  std::vector<std::string> binding;
+  // Limit files of groups beside and below those, which bind other processes only.
+  std::vector<std::string> foreign;
+};
+
+std::vector<GroupLayout> GroupLayouts() {
+  return {
+      {"v2, the whole hierarchy mounted",
+       {{"proc/self/cgroup", "0::/a/b/c\n"}, {"proc/self/mountinfo", kUnifiedMount}},
+       {"sys/fs/cgroup/a/b/c/memory.max", "sys/fs/cgroup/a/b/memory.max",
+        "sys/fs/cgroup/a/memory.max", "sys/fs/cgroup/memory.max"},
+       {"sys/fs/cgroup/a/x/memory.max", "sys/fs/cgroup/a/b/c/d/memory.max"}},
+      {"v2, a group below the mounted subtree",
+       {{"proc/self/cgroup", "0::/box/a/b\n"}, {"proc/self/mountinfo", kUnifiedSubtreeMount}},
+       {"sys/fs/cgroup/a/b/memory.max", "sys/fs/cgroup/a/memory.max", "sys/fs/cgroup/memory.max"},
+       {"sys/fs/cgroup/x/memory.max", "sys/fs/cgroup/a/b/c/memory.max"}},
+      {"v1, the whole hierarchy mounted",
+       {{"proc/self/cgroup", "4:memory:/a/b\n"}, {"proc/self/mountinfo", kHybridMounts}},
+       {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/a/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/memory.limit_in_bytes"},
+       {"sys/fs/cgroup/memory/a/x/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes"}},
+      {"v1, a group below the mounted subtree",
+       {{"proc/self/cgroup", "4:memory:/docker/c1/job\n"},
+        {"proc/self/mountinfo", kMemorySubtreeMount}},
+       {"sys/fs/cgroup/memory/job/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/memory.limit_in_bytes"},
+       {"sys/fs/cgroup/memory/x/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/job/y/memory.limit_in_bytes"}},
+      {"v1 beside v2, a group in each",
+       {{"proc/self/cgroup", "4:memory:/job/7\n0::/job/7\n"},
+        {"proc/self/mountinfo", kHybridMounts}},
+       {"sys/fs/cgroup/memory/job/7/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/job/memory.limit_in_bytes",
+        "sys/fs/cgroup/memory/memory.limit_in_bytes", "sys/fs/cgroup/unified/job/7/memory.max",
+        "sys/fs/cgroup/unified/job/memory.max", "sys/fs/cgroup/unified/memory.max"},
+       {"sys/fs/cgroup/memory/job/8/memory.limit_in_bytes",
+        "sys/fs/cgroup/unified/job/7/x/memory.max"}},
+  };
+}
+
+// What a limit file holds while its group has no limit: v2 says so, v1 shows a huge number.
+std::string UnlimitedText(const std::string& limitFile) {
+  return fs::path(limitFile).filename() == "memory.max" ? "max\n" : "9223372036854771712\n";
+}
+
+TEST(MemoryBudget, LoneLimitBindsFromEveryLevel) {
+  for (const GroupLayout& layout : GroupLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const FakeSystem system;
+    system.WriteAll(layout.processFiles);
+    for (const std::string& file : layout.binding)
+      system.Write(file, UnlimitedText(file));
+    EXPECT_EQ(system.Limit(), std::nullopt);
+    for (const std::string& file : layout.binding) {
+      SCOPED_TRACE(file);
+      system.Write(file, "600000000\n");
+      EXPECT_EQ(system.Limit(), 600'000'000U);
+      // Lifted again, so that it cannot stand in for the limit of the next level.
+      system.Write(file, UnlimitedText(file));
+    }
+  }
+}
+
+TEST(MemoryBudget, TightestLimitWinsAtEveryLevel) {
+  for (const GroupLayout& layout : GroupLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const FakeSystem system;
+    system.WriteAll(layout.processFiles);
+    for (const std::string& file : layout.binding)
+      system.Write(file, "900000000\n");
+    EXPECT_EQ(system.Limit(), 900'000'000U);
+    for (const std::string& file : layout.binding) {
+      SCOPED_TRACE(file);
+      system.Write(file, "300000000\n");
+      EXPECT_EQ(system.Limit(), 300'000'000U);
+      system.Write(file, "900000000\n");
+    }
+  }
+}
+
+TEST(MemoryBudget, LimitsOfOtherGroupsDoNotBind) {
+  for (const GroupLayout& layout : GroupLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const FakeSystem system;
+    system.WriteAll(layout.processFiles);
+    for (const std::string& file : layout.binding)
+      system.Write(file, UnlimitedText(file));
+    // Tighter than the process's own limit below, so that a minimum taken over them would show.
+    for (const std::string& file : layout.foreign)
+      system.Write(file, "100000000\n");
+    EXPECT_EQ(system.Limit(), std::nullopt);
+    system.Write(layout.binding.front(), "600000000\n");
+    EXPECT_EQ(system.Limit(), 600'000'000U);
   }
 }
 
